A dropped file whose URI carries this computer's own host name, as in "file://myhost/dir/name", is left out of the list today, although it is a local file. Such lines should give their local name just as "localhost" lines do, in any letter case, so that drops from programs that fill in the host name work. URIs naming other hosts must still be left out.

NameOfLine takes the text between "//" and the next slash as the host, and it accepts the host only when it is empty or is "localhost" in any letter case. Any other host makes it return an empty name. The comment there gives the reason: other hosts are not ours to open. That reason is sound, but the test behind it is too narrow, because the machine's own name is not another host. A file URI may legitimately carry that name, and a program that supports dragging between machines has a good reason to fill it in. XdndTarget.cpp gets its names from ParseUriList, so a drop from such a program probably loses those files without any sign of why.

The machine's name is not in the text, so it has to come from the system, and gethostname from unistd.h supplies it. I prefer that to accepting any host and hoping that the path exists, since a path on another machine could match an unrelated local file. I also do not want to compare only the part before the first dot, because two machines in different domains can share that part. The whole name has to match. The question of which hosts are this machine then has three answers, so it deserves its own function, IsThisMachine, and NameOfLine only asks it.

StartsWithNoCase folds only its first argument and needs the prefix in lower case. The system's name may contain capitals, so I fold it before the comparison. Comparing the sizes as well turns the prefix match into a whole match, as the present length test does for "localhost". The system is asked only when the host is neither empty nor "localhost", so the common forms cost nothing extra.

Take a machine that calls itself "Box7" and the line "file://box7/home/a.txt". Today the host is "box7", which is not empty and has 4 characters instead of 9, so the result is empty. With the change, the system's name folds to "box7", both sizes are 4, the match succeeds and the line gives "/home/a.txt". The line "file://box70/home/a.txt" has a host of 5 characters, so it is refused both before and after.

If gethostname fails, the host counts as foreign, which is today's result. An empty system name cannot match either, because an empty host is accepted before that point. The buffer has one byte more than the call is told about, and it starts zeroed, so the string always ends even if the call leaves out the terminator. The header's comment excludes "other hosts", and that remains true. A test should ask the system for its name, build one URI with it as it stands and one with its letter case changed, and expect the path from both. It should also append a character to the name and expect no result.

@@ -7,6 +7,8 @@
 #include "platform/window/UriList.h"
 
 #include <cstdint>
+
+#include <unistd.h>
 
 namespace window {
 
@@ -82,6 +84,27 @@
     return true;
 }
 
+// Whether a URI's host is this machine: empty, "localhost" or the system's own host name, in any
+// letter case.
+bool IsThisMachine(std::string_view host)
+{
+    // The size tests make the prefix matches whole matches, so "localhosts" is refused.
+    constexpr std::string_view local = "localhost";
+    if (host.empty() || (host.size() == local.size() && StartsWithNoCase(host, local)))
+        return true;
+    // The last byte is kept from the call and stays zero, because a name that fills the buffer
+    // may come back without a terminator.
+    char buffer[257] = {};
+    if (gethostname(buffer, sizeof(buffer) - 1) != 0)
+        return false;
+    std::string own = buffer;
+    for (char& c : own) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return host.size() == own.size() && StartsWithNoCase(host, own);
+}
+
 // The local absolute name a line names; empty when it names none.
 std::string NameOfLine(std::string_view line)
 {
@@ -89,15 +112,12 @@
         return {};
     std::string_view rest = line.substr(5);
     if (rest.substr(0, 2) == "//") {
-        // An authority: empty or "localhost" is this machine; other hosts
-        // are not ours to open.
+        // An authority: it must name this machine; other hosts are not ours to open.
         rest.remove_prefix(2);
         size_t slash = rest.find('/');
         if (slash == std::string_view::npos)
             return {};
-        // The length test makes the prefix match a whole match, so "localhosts" is refused.
-        std::string_view host = rest.substr(0, slash);
-        if (!host.empty() && !(host.size() == 9 && StartsWithNoCase(host, "localhost")))
+        if (!IsThisMachine(rest.substr(0, slash)))
             return {};
         rest.remove_prefix(slash);
     }
